The seed-points window tests let real mistakes through. After the boxes are stored on Exit, only fields 27 and 32 are compared, so a box that lands in the wrong field can pass unnoticed. Nothing checks that entering the text a field already holds leaves the record unmarked. The tests should catch both, because a racer's seed points depend on this exchange.

After StorePointsBoxes(boxes), the present test reads cFLD[27][1] and cFLD[32][1] and then expects SkipNextFocus to be true. PointsEntry.h says that the boxes go to fields 27 to 34, so six of the eight destinations are not compared after the store. The flag check is also weaker than it looks, because those lines do not clear SkipNextFocus before the call. If something earlier had left it true, the check would pass without StorePointsBoxes doing anything.

The check on typing has a similar hole. It calls PointsBoxChanged(2, " 12.5") once and expects RecordChanged to be true and field 28 to hold " 12.5". The header promises a condition: the field takes the text only when the box's trimmed text differs from the field's. A PointsBoxChanged that always stored the text and always set the flag would satisfy the present lines. The operator would then have unsaved changes after touching nothing of substance.

For the store I prefer a separate test to more comparisons in the existing one, since that test is about the limits applied on Exit and its texts serve that purpose. The new test uses eight different texts, from "11.00" for box 1 to "18" for box 8, so any two boxes that change places become visible. Suppose boxes 2 and 3 were swapped: fields 27 and 32 would still read "1500" and "1000" today, and the present checks would pass. With the new texts, field 28 would hold "13.00" where "12.00" is expected. The loop compares each field 26 above its box number, and I write that offset as a number instead of calling PointsBoxField, so that a wrong mapping in the header cannot confirm itself. SkipNextFocus is set to false just before the call.

For typing, the new test starts with field 28 at "12.5" and RecordChanged false. Box 2 first sends "12.5" and then " 12.5"; the flag must stay false both times and the field must keep "12.5" without a blank. An implementation that always stores would set the flag at the first call and fail. I put the plain text in the field because the header does not say outright whether the field's side is trimmed too, and with "12.5" the expected outcome is the same either way. Box 8 then sends "40" while field 34 is blank, which must set the flag and fill field 34, while field 28 stays as it was. That shows the flag still reacts to a real change.

I leave out blank boxes at the store, because the header does not spell out which text the field then gets. The existing checks stay as they are, and nothing outside the tests has to change. The expectations rest on the contract in PointsEntry.h, which the implementation should already meet.

@@ -78,6 +78,20 @@
   EXPECT_TRUE(SkipNextFocus);
 }
 
+TEST_F(PointsEntryTest, ExitStoresEachBoxInItsOwnField) {
+  // Eight different texts, so that a box stored in another box's field shows.
+  const std::array<std::string, kPointsBoxes + 1> boxes{
+      "", "11.00", "12.00", "13.00", "14.00", "15.00", "16.00", "17.00", "18"};
+  SkipNextFocus = false;
+  StorePointsBoxes(boxes);
+  for (size_t box = 1; box <= kPointsBoxes; ++box) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    // The offset is written out here, so that the header's own mapping is checked too.
+    EXPECT_EQ(cFLD[26 + box][1], boxes[box]);
+  }
+  EXPECT_TRUE(SkipNextFocus);
+}
+
 TEST_F(PointsEntryTest, AnOldRecordsBlankPointsShowTheSeedPoints) {
   racefile::RaceDiscipline = "SX";
   racefile::LegacySeedPoints = true;
@@ -94,4 +108,21 @@
   EXPECT_EQ(cFLD[28][1], " 12.5");
 }
 
+TEST_F(PointsEntryTest, TheSameTextInABoxIsNoChange) {
+  cFLD[28][1] = "12.5";
+  cFLD[34][1] = "";
+  RecordChanged = false;
+  PointsBoxChanged(2, "12.5");
+  EXPECT_FALSE(RecordChanged);
+  // A blank before the same text is no change either, and the field keeps its own text.
+  PointsBoxChanged(2, " 12.5");
+  EXPECT_FALSE(RecordChanged);
+  EXPECT_EQ(cFLD[28][1], "12.5");
+  // Another text is one, and only the box's own field takes it.
+  PointsBoxChanged(8, "40");
+  EXPECT_TRUE(RecordChanged);
+  EXPECT_EQ(cFLD[34][1], "40");
+  EXPECT_EQ(cFLD[28][1], "12.5");
+}
+
 }  // namespace
